The sub-rating page tests cover US TV level 2 only on a first visit. Add coverage for a user at that level setting the FV box to its first item, pressing OK and coming back, and for moving around the page with the arrow keys. FV is the one box that can be changed there, so a regression would go unnoticed.

The expectations beside the Cancel test concern higher levels. The selections 1, 2, 1, 3, 2 keep FV at 1, and the Cancel test opens the page at level 5. The arrow table starts with rows for level 3 and goes on to level 5, so no row presses a key at level 2. At that level the four content boxes are disabled and FV is the only usable box, which makes it the case where a mistake in storing FV or in skipping disabled boxes would hurt most.

I add a separate test for OK at level 2 instead of looping over several levels in one test. Changing the level after OK has its own behaviour, with custom sub-ratings being dropped and a message shown, and a loop would mix that into a check about storing. The arrow cases need no new code, because the table already carries the level in each row. I put the level 2 rows first, so the page opens at level 2 and then moves up to 3 and 5, and no existing row changes.

The value that matters is FV at 0. The first visit at level 2 writes 1 for FV and 0 for the others, so storing 1 again would prove nothing. With FV set to item 0 and OK pressed, the stored values should be five zeros and both flags should be 1. On the next visit the selections should again be five zeros; if the page rewrote its defaults, FV would come back as 1. The test also checks that FV is still the only enabled box on that second visit.

For the arrows, Right from 4063 at level 5 goes to 4065. At level 2 the same key has to go to 4060, since 4065 is disabled, and Left from 4060 has to return to 4063. Left from 4063 and Right from 4061 both reach the picture, which closes the ring as it does at level 3. The page probably treats levels 2 and 3 alike, so I expect these cases to pass without any change to the page.

@@ -91,6 +91,22 @@
   EXPECT_EQ(Selections(), (std::vector<int>{1, 2, 1, 3, 2}));
 }
 
+// FV is the only box a user can change at level 2; its first item must outlast the default of 1.
+TEST_F(SubRatingTest, OkAtLevelTwoStoresFVAtItsFirstItemAndTheNextVisitKeepsIt) {
+  Open();
+  SetCountry(1);
+  OpenSubRatings(2);
+  Select(4063, 0);
+  Click(4060);
+  EXPECT_EQ(Stored(), (std::vector<DWORD>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RawValue(u"Ui", u"VChipSetTVSubRating"), std::vector<unsigned char>{1});
+  EXPECT_EQ(RawValue(u"Ui", u"VChipSaveAdvSetting"), std::vector<unsigned char>{1});
+  Click(4038);
+  ASSERT_EQ(linker_->GetActivePageId(), 123);
+  EXPECT_EQ(Selections(), (std::vector<int>{0, 0, 0, 0, 0}));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Enabled(kBoxes[k]), k == 0) << k;
+}
+
 TEST_F(SubRatingTest, CancelKeepsTheValuesAndClearsTheSavedFlag) {
   Open();
   SetCountry(1);
@@ -186,6 +202,8 @@
     int to;
   };
   constexpr Case kCases[] = {
+      {2, 4063, VK_LEFT, kPicture}, {2, 4063, VK_RIGHT, 4060},    {2, 4060, VK_LEFT, 4063},
+      {2, 4061, VK_RIGHT, kPicture}, {2, 4063, VK_DOWN, 4060},    {2, 4060, VK_UP, 4063},
       {3, 4063, VK_LEFT, kPicture}, {3, kPicture, VK_LEFT, 4061}, {3, 4061, VK_LEFT, 4060},
       {3, 4060, VK_LEFT, 4063},     {3, 4063, VK_RIGHT, 4060},    {3, 4061, VK_RIGHT, kPicture},
       {3, kPicture, VK_RIGHT, 4063}, {3, 4063, VK_DOWN, 4060},    {3, 4060, VK_UP, 4063},
